Summarising a long run costs more than it needs to. For each indicator that has values, `indicators` allocates a fresh copy of its whole list and sorts it fully, only to read the minimum, the maximum and three percentiles. That includes indicators that hold one value from the first frame to the last. The cost comes back on each call, and more than one output asks.

Make the work per indicator grow roughly in line with the number of frames, and stop allocating a new copy for each indicator. The reported figures must stay as they are, infinities included; where 0 and -0 are mixed, either sign may still show. `percentile` must keep its results for sorted input.

For each indicator that has values, `indicators` adds them up for the mean, then builds a new vector called `sorted`, sorts all of it, and reads the two ends and three percentiles. Each percentile needs at most two neighbouring ranks. The sort therefore settles the order of every value, although at most eight positions are ever read.

The cost matters because the lists hold up to one value per analysed frame. For 100,000 frames, a full sort needs on the order of 17 comparisons per value, and this is repeated for each metric in the registry. Both the text summary and the JSON Lines output call `indicators()`, so a run that uses both pays for it twice.

One answer would be to keep the finished summaries between calls. I don't want that here. It needs state in the class that has to be invalidated when a row arrives, and it would only help from the second call on. The first call would still sort everything, and that sort is the actual waste.

The other direction is to keep a running estimate of the percentiles as rows arrive. That would change the figures, since such estimates are approximate, and the outputs promise exact linear interpolation between ranks. So the lists stay, and only the way the ranks are found changes.

`std::nth_element` fits this well. It puts the value of one rank in its place, with nothing larger before it and nothing smaller after it, in linear time on average. The upper neighbour of that rank is then simply the smallest value of the part after it, which `std::min_element` finds in one more linear pass. That second pass is skipped when the fraction is 0, because then the upper neighbour is not used.

The three percentiles can share their work if they are taken in rising order. Once the rank for 0.05 is in place, everything from that position on is at least as large, so the search for 0.5 can start there, and the search for 0.95 can start at the median's lower rank. I carry that position in `settled`. The condition is that `p` never falls from one call to the next on the same list, and this belongs in the helper's comment, because breaking it would hand `std::nth_element` a target before the start of its range.

The minimum and maximum don't need any ordering. The loop that adds up the mean already visits each value in frame order, so it can keep both at the same time. The sum is formed exactly as before, in the same order, so the mean keeps its last bit. Starting both from `values.front()` is safe because this code only runs when the list is not empty.

Knowing both ends before any selection also gives a cheap exit. If `summary.min == summary.max`, every value is the same and so are all the percentiles, so neither a copy nor a selection is needed. A flag that never rises is the obvious case, and a clean run probably has several such indicators. The test also holds when every value is the same infinity, where the present interpolation returns that infinity as well.

The remaining indicators still need a copy, because selection reorders what it works on and `values_` has to keep its frame order. One `scratch` vector declared before the loop is enough. Assigning a list to it reuses the storage it already has whenever the list fits, so the buffer grows to the longest list needed and is then reused, instead of being allocated and released once per indicator.

The interpolation rule should not exist twice. `percentile` is public and has its own tests, so it has to stay and still accept sorted input. I split it into two steps that both paths use: `rankOf` works out the lower rank and the fraction, and `interpolate` combines two neighbouring values. `rankOf` gives a fraction of 0 when there is no next rank, which covers the present check of `below + 1` against the size. `interpolate` keeps the order of the special cases: equal neighbours first, then an infinite lower value, then an infinite upper one, and only then the arithmetic.

Take the values 4, 1, 8, 2 in frame order. At present the copy is sorted to 1, 2, 4, 8. For 0.05, `h` is 0.15, which gives 1 + 0.15 * 1 = 1.15; for 0.5, `h` is 1.5, which gives 2 + 0.5 * 2 = 3; for 0.95, `h` is 2.85, which gives 4 + 0.85 * 4 = 7.4, up to rounding. With selection, the first call puts 1 at position 0 and finds 2 as the smallest of the rest. The second puts 2 at position 1 and finds 4, and the third puts 4 at position 2 and finds 8. The operands are the same and go through the same expression, so the results are 1.15, 3 and 7.4 again, with a minimum of 1, a maximum of 8 and a mean of 3.75.

For an infinity, take 1 and +inf. The sorted path has `h` at 0.05 for the lowest percentile, sees an infinite upper neighbour and returns +inf; the minimum is 1 and the maximum +inf. The new path selects 1 at position 0, finds +inf after it, and `interpolate` returns +inf. No infinity is subtracted from another in either path. NaN would break the ordering for a selection just as it does for a sort, but the registry's test for a present value rejects NaN, so it should not get into these lists.

One detail cannot be pinned down exactly, and that is the sign of zero. 0 and -0 compare equal, so `std::sort` gives no promise about which comes first, and neither does `std::nth_element`. If a list mixes them, a summary could show a different sign than it would have shown before. Since the present code makes no guarantee there either, I accept that and don't add a tie-break.

The existing checks on `percentile` should pass unchanged, because its arithmetic is the same. A useful further test would feed rows in shuffled order through `RunStatistics` and compare each summary with `percentile` on a sorted copy, for lists of one, two, four and about a hundred values. It should include repeated values, a constant list and one with an infinity. Calling `indicators` twice and expecting the same figures would show that the stored lists are not disturbed.

@@ -1,18 +1,59 @@
 /*
  * Gathers the rows and events of a run and works out summaries from them when asked. Rows append
  * present values to one list per metric and lengthen the freezing and blackout ranges; the means
- * and percentiles are computed anew on each call of indicators. begin must come before the first
- * row, because it creates the lists that row writes into.
+ * and percentiles are computed anew on each call of indicators, the percentiles by selecting the
+ * few ranks they read instead of sorting. begin must come before the first row, because it creates
+ * the lists that row writes into.
  */
 #include "sinks/runStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nrvqa {
 
 namespace {
+
+// Where a percentile lies among sorted values: at the rank `below`, or `fraction` of the way from
+// there to the next rank. With a fraction of 0 the next rank is not needed and may not exist.
+struct Rank {
+    size_t below;
+    double fraction;
+};
+
+Rank rankOf(size_t count, double p) {
+    const double h = static_cast<double>(count - 1) * p;
+    const size_t below = static_cast<size_t>(std::floor(h));
+    return Rank{below, below + 1 < count ? h - static_cast<double>(below) : 0.0};
+}
+
+double interpolate(double lower, double upper, double fraction) {
+    // Equal neighbours return early, which also avoids subtracting an infinity from itself, a NaN.
+    // Between a finite value and an infinity lies that infinity.
+    if (lower == upper || std::isinf(lower)) {
+        return lower;
+    }
+    if (std::isinf(upper)) {
+        return upper;
+    }
+    return lower + fraction * (upper - lower);
+}
+
+// The percentile of values in any order, which it reorders. `settled` starts at 0 and is then the
+// rank the last call put in place: no value from there on is smaller than those before it, so the
+// next call searches only that part. On one list p must therefore not fall from call to call.
+double selectPercentile(std::vector<double>* values, size_t* settled, double p) {
+    const Rank rank = rankOf(values->size(), p);
+    const auto lower = values->begin() + static_cast<std::ptrdiff_t>(rank.below);
+    std::nth_element(values->begin() + static_cast<std::ptrdiff_t>(*settled), lower, values->end());
+    *settled = rank.below;
+    if (rank.fraction == 0.0) {
+        return *lower;
+    }
+    return interpolate(*lower, *std::min_element(lower + 1, values->end()), rank.fraction);
+}
 
 void extend(std::vector<FrameSpan>* ranges, const Row& row) {
     // Frames 5, 6, 7 and 10 give the ranges 5-7 and 10-10; even a gap of one frame starts a new
@@ -28,22 +69,12 @@
 }  // namespace
 
 double percentile(const std::vector<double>& sorted, double p) {
-    const double h = static_cast<double>(sorted.size() - 1) * p;
-    const size_t below = static_cast<size_t>(std::floor(h));
-    const double fraction = h - static_cast<double>(below);
-    // For 1, 2, 4, 8 and p = 0.5, h is 1.5 and the result is 2 + 0.5 * 2 = 3. Equal neighbours
-    // return early, which also avoids subtracting an infinity from itself, a NaN.
-    if (fraction == 0.0 || below + 1 >= sorted.size() || sorted[below] == sorted[below + 1]) {
-        return sorted[below];
+    // For 1, 2, 4, 8 and p = 0.5, h is 1.5 and the result is 2 + 0.5 * 2 = 3.
+    const Rank rank = rankOf(sorted.size(), p);
+    if (rank.fraction == 0.0) {
+        return sorted[rank.below];
     }
-    // Between a finite value and an infinity lies that infinity.
-    if (std::isinf(sorted[below])) {
-        return sorted[below];
-    }
-    if (std::isinf(sorted[below + 1])) {
-        return sorted[below + 1];
-    }
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return interpolate(sorted[rank.below], sorted[rank.below + 1], rank.fraction);
 }
 
 bool RunStatistics::begin(const RunInfo& info) {
@@ -90,6 +121,7 @@
 std::vector<IndicatorSummary> RunStatistics::indicators() const {
     std::vector<IndicatorSummary> summaries;
     const std::vector<double> none;
+    std::vector<double> scratch;  // one buffer for the selections of all the indicators
     size_t i = 0;
     for (const MetricDescriptor& metric : metricRegistry()) {
         IndicatorSummary summary;
@@ -101,18 +133,27 @@
         summary.count = static_cast<int64_t>(values.size());
         if (!values.empty()) {
             double sum = 0.0;
+            summary.min = values.front();
+            summary.max = values.front();
             for (double value : values) {
                 sum += value;
+                summary.min = std::min(summary.min, value);
+                summary.max = std::max(summary.max, value);
             }
             summary.mean = sum / static_cast<double>(values.size());
-            // A copy is sorted so that values_ keeps its frame order.
-            std::vector<double> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            summary.min = sorted.front();
-            summary.max = sorted.back();
-            summary.median = percentile(sorted, 0.5);
-            summary.p5 = percentile(sorted, 0.05);
-            summary.p95 = percentile(sorted, 0.95);
+            if (summary.min == summary.max) {
+                // The same value throughout, such as a flag that was never set.
+                summary.p5 = summary.min;
+                summary.median = summary.min;
+                summary.p95 = summary.min;
+            } else {
+                // A copy is reordered so that values_ keeps its frame order.
+                scratch = values;
+                size_t settled = 0;
+                summary.p5 = selectPercentile(&scratch, &settled, 0.05);
+                summary.median = selectPercentile(&scratch, &settled, 0.5);
+                summary.p95 = selectPercentile(&scratch, &settled, 0.95);
+            }
         }
         summaries.push_back(summary);
     }
